The tests of linked codes only cover the simplest case: each module answers for operator numbers with a single text column of its own table. LinkedTables, IsCodeFree and ChangeCode promise more than that. A module may name several columns at once, codes may be numbers, answers with names that are not plain are left out, and a failing rewrite raises but keeps the updates before it. Please let the test module declare such further columns and pin these promises down. A regression here could leave old codes behind in module tables or report a used code as free.

The test module's GetLinkedColumns knows one purpose. When it is asked for "OPR" it pushes its own table and the column "CODE", and for any other purpose it pushes nothing. All three plugged-in modules share that behaviour, so the application only ever gets one table and one column from each of them, and only for operator numbers.

The root's interface is wider than that. LinkedTables is documented to split a column text at the commas, to keep registration order and to leave out an answer whose table or any column is not a plain name. IsCodeFree and ChangeCode take optional pointers to numbers for columns that hold numeric keys. ChangeCode also states that a failing update raises and that the updates before it stay. The test module as it stands can set up none of these situations.

Take the purpose "CARD" as an example. Under the present GetLinkedColumns the comparison with "OPR" fails for every module, so LinkedTables("CARD") is empty and IsCodeFree has no column to search, whatever a table holds. Once the first module declares "CARD" on LINKT with the column text "ANO,BNO", the same call should answer one table with the two columns ANO and BNO, and both columns take part in the search.

The cause therefore lies in the fixture. I give SchemaModule a public list of additional answers, each made of a purpose, a table and a column text, and GetLinkedColumns goes through that list after its fixed "OPR" answer. The list starts empty, so a test that does not fill it gets the same answers as before. The existing copyFailures member already works this way: it is a public field that a test fills in when it needs a special answer.

I considered adding constructor arguments for the links instead. The App fixture builds its three modules in one place, and nearly every test wants them without links, so the constructor calls would grow for the sake of a few cases. A second module class would be the other way, but it would have to be registered next to the three existing ones and would disturb the module order that the fixture sets up on purpose.

A test then needs to reach a particular module. The year-copy test does so with a static_cast through Modules()[1].get(), and repeating that cast in each new test would be noisy. I put a small accessor on App that returns the SchemaModule at a position, and the copy test uses it as well. It still sets the same failure list on the same module.

For LinkedTables I compare a flat form, in which each answer becomes its table name followed by its columns, joined with dots. "LINKT.ANO.BNO" shows at a glance that one text was split into two columns, whereas an unsplit text would read "LINKT.ANO,BNO". Comparing the structures directly would need an equality operator that LinkedTable does not declare.

The order check fills the third module's list before the first module's list. If the answers followed the order in which the test set them, PAYT would come first; by registration order it has to come last. The first module gives two answers for "CARD" and one for "DEPT", so the same test shows that a module may answer more than once and that purposes do not mix.

For names that are not plain I give the second module two bad answers: one whose table is "CASHT WHERE 1=1", and one whose column text is "CODE,X=1". The second is the more interesting, because its first column is a perfectly good name. The documented rule drops the whole answer if any column is unfit, so CASHT must not appear with CODE alone. The expected list is the same as before the bad answers were set.

The text case uses a table with two CHAR columns and the rows 11/12, 12/11, 11/11 and 111/13. Code 13 stands only in the second column, so a search that stopped at the first would wrongly call it free. Code 1 is only a part of stored values and must be free. After ChangeCode from 11 to 21 the rows are 111/13, 12/21, 21/12 and 21/21, which shows that both columns are rewritten, even within one row, and that 111 is left alone.

The number case uses two LONG columns with the rows 7/5, 9/7 and 70/NULL. Asking for 5 finds it in the second column, and asking for 8 finds nothing. I also pass the text "8" together with the number 7 and expect the code to be taken, because the number is what counts when one is given. Changing 7 to 8 gives 8/5, 9/8 and 70/NULL, and the existing Rows helper writes the NULL as <null>, so it cannot be mistaken for an empty text.

For the failing rewrite I need a statement that is certain to be refused. A value that is too wide depends on the execution options, and a missing table might one day be tolerated, so I let the second module link a column NOCOL that its existing table does not have. The updates then run on LEDGERT and on CASHT's CODE before the refusal, and PAYT comes after it. The test expects a DbError, 105 in the first two tables and still 103 in PAYT.

That expectation pins down a partial result, which may look odd in a test. It is the documented contract, though, and a caller that wants all or nothing has to open a transaction itself. If someone later makes ChangeCode atomic, this test should fail and prompt a decision about the comment in the interface.

Only the failure test needs the core tables, because it uses "OPR", for which every module's own table is searched. The two-column tests use "CARD", where only the table that the test creates takes part, so an otherwise empty database is enough and no default rows can affect the result. The comment on GetLinkedColumns also has to change, since other purposes do add columns once a test declares them.

@@ -4,7 +4,8 @@
  * theirs; default rows, rights, page setups, linked codes and copied tables follow the same path
  * from application to module. SchemaModule leaves a visible trace in its own table for several of
  * these calls, so a test can read back what ran. Tables must exist before default rows or copied
- * rows go in.
+ * rows go in. A test may also give a module further links: columns, in any table the test makes,
+ * that hold the codes of some purpose.
  */
 #include "admin/calendar.h"
 #include "admin/yearfile.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// One answer of a module to a purpose. The columns are one text, with commas between the names.
+struct CodeLink {
+    std::string purpose, table, columns;
+};
+
 // A module with its own table, default rows, rights and a page adjustment.
 class SchemaModule : public CVoDataType {
 public:
@@ -79,13 +85,21 @@
         return copyFailures;
     }
     std::vector<std::string> copyFailures;
-    // Declares that CODE holds operator numbers. Other purposes add no column, so a code held here
-    // does not count as taken for them.
+    // What the module answers beside its own CODE column; empty unless a test fills it.
+    std::vector<CodeLink> links;
+    // Declares that CODE holds operator numbers. Other purposes add no column unless links names
+    // them, so a code held here does not count as taken for them.
     void GetLinkedColumns(const std::string& purpose, CStrArray& tables, CStrArray& columns) override
     {
         if (purpose == "OPR") {
             tables.push_back(m_table);
             columns.push_back("CODE");
+        }
+        for (const auto& answer : links) {
+            if (answer.purpose == purpose) {
+                tables.push_back(answer.table);
+                columns.push_back(answer.columns);
+            }
         }
     }
 
@@ -106,6 +120,8 @@
         app.AddModule(std::make_unique<SchemaModule>(2, "CASHT", CStrArray{"0002", "0208"}, CStrArray{"01"}));
         app.AddModule(std::make_unique<SchemaModule>(6, "PAYT", CStrArray{}, CStrArray{"123", "01"}));
     }
+    // The module at a position of the registration order, 0 for the first.
+    SchemaModule& Module(std::size_t i) { return static_cast<SchemaModule&>(*app.Modules()[i]); }
 };
 
 std::vector<std::pair<std::string, std::string>> Rows(Database& db, const std::string& sql)
@@ -115,6 +131,19 @@
     // cannot pass for empty text.
     for (auto rs = db.Query(sql); !rs.IsEOF(); rs.MoveNext())
         out.emplace_back(rs.GetText(0), rs.IsNull(1) ? "<null>" : rs.GetText(1));
+    return out;
+}
+
+// The application's answers for a purpose in their order, each as "TABLE.COLUMN.COLUMN".
+std::vector<std::string> Linked(const CAppBase& app, const std::string& purpose)
+{
+    std::vector<std::string> out;
+    for (const auto& answer : app.LinkedTables(purpose)) {
+        std::string text = answer.table;
+        for (const auto& column : answer.columns)
+            text += "." + column;
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -284,6 +313,89 @@
     EXPECT_EQ(db->Query("SELECT COUNT(*) FROM PAYT").GetLong(0), 1);
 }
 
+TEST(CoreSchema, LinkedColumnsComeInModuleOrderAndOnlyWithPlainNames)
+{
+    App a;
+    EXPECT_EQ(Linked(a.app, "OPR"), (std::vector<std::string>{"LEDGERT.CODE", "CASHT.CODE", "PAYT.CODE"}));
+    EXPECT_TRUE(Linked(a.app, "CARD").empty());
+
+    // The last module is filled first, so the order of the answers can only come from the
+    // registration.
+    a.Module(2).links = {{"CARD", "PAYT", "CODE"}};
+    a.Module(0).links = {{"CARD", "LINKT", "ANO,BNO"}, {"DEPT", "LINKT", "ANO"}, {"CARD", "LEDGERT", "CODE"}};
+    const std::vector<std::string> expected{"LINKT.ANO.BNO", "LEDGERT.CODE", "PAYT.CODE"};
+    EXPECT_EQ(Linked(a.app, "CARD"), expected);
+    EXPECT_EQ(Linked(a.app, "DEPT"), std::vector<std::string>{"LINKT.ANO"});
+
+    // One unfit name drops the whole answer, the good column beside it too.
+    a.Module(1).links = {{"CARD", "CASHT WHERE 1=1", "CODE"}, {"CARD", "CASHT", "CODE,X=1"}};
+    EXPECT_EQ(Linked(a.app, "CARD"), expected);
+}
+
+TEST(CoreSchema, EveryColumnOfALinkIsSearchedAndRewritten)
+{
+    vo::test::TempDir dir;
+    App a;
+    a.Module(1).links = {{"CARD", "LINKT", "ACODE,BCODE"}};
+    // No other module answers for CARD, so this table is all the database needs.
+    auto db = Database::Create(dir.file("2005.ykd"));
+    db->Execute("CREATE TABLE LINKT(ACODE CHAR(10),BCODE CHAR(10))");
+    for (const char* row : {"'11','12'", "'12','11'", "'11','11'", "'111','13'"})
+        db->Execute(std::string("INSERT INTO LINKT(ACODE,BCODE) VALUES(") + row + ")");
+
+    EXPECT_FALSE(a.app.IsCodeFree(*db, "CARD", "11"));
+    // 13 stands in the second column alone; 1 is just a part of stored codes.
+    EXPECT_FALSE(a.app.IsCodeFree(*db, "CARD", "13"));
+    EXPECT_TRUE(a.app.IsCodeFree(*db, "CARD", "1"));
+
+    a.app.ChangeCode(*db, "CARD", "11", "21");
+    EXPECT_TRUE(a.app.IsCodeFree(*db, "CARD", "11"));
+    EXPECT_EQ(Rows(*db, "SELECT ACODE,BCODE FROM LINKT ORDER BY ACODE,BCODE"),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"111", "13"}, {"12", "21"}, {"21", "12"}, {"21", "21"}}));
+}
+
+TEST(CoreSchema, NumberCodesAreFoundAndRewrittenByTheirNumber)
+{
+    vo::test::TempDir dir;
+    App a;
+    a.Module(1).links = {{"CARD", "LINKT", "ANO,BNO"}};
+    auto db = Database::Create(dir.file("2005.ykd"));
+    db->Execute("CREATE TABLE LINKT(ANO LONG,BNO LONG)");
+    for (const char* row : {"7,5", "9,7", "70,NULL"})
+        db->Execute(std::string("INSERT INTO LINKT(ANO,BNO) VALUES(") + row + ")");
+
+    const long five = 5, seven = 7, eight = 8;
+    EXPECT_FALSE(a.app.IsCodeFree(*db, "CARD", "7", &seven));
+    EXPECT_FALSE(a.app.IsCodeFree(*db, "CARD", "5", &five));
+    EXPECT_TRUE(a.app.IsCodeFree(*db, "CARD", "8", &eight));
+    // When a number is given it decides, not the text.
+    EXPECT_FALSE(a.app.IsCodeFree(*db, "CARD", "8", &seven));
+
+    a.app.ChangeCode(*db, "CARD", "7", "8", &seven, &eight);
+    EXPECT_TRUE(a.app.IsCodeFree(*db, "CARD", "7", &seven));
+    EXPECT_EQ(Rows(*db, "SELECT ANO,BNO FROM LINKT ORDER BY ANO"),
+              (std::vector<std::pair<std::string, std::string>>{{"8", "5"}, {"9", "8"}, {"70", "<null>"}}));
+}
+
+TEST(CoreSchema, ARefusedCodeChangeRaisesAndKeepsTheUpdatesBeforeIt)
+{
+    vo::test::TempDir dir;
+    App a;
+    auto db = Database::Create(dir.file("2005.ykd"));
+    a.app.CreateCoreTables(*db);
+    for (const char* t : {"LEDGERT", "CASHT", "PAYT"})
+        db->Execute(std::string("INSERT INTO ") + t + "(CODE) VALUES('103')");
+    // CASHT has no such column, so the second module's second update is refused.
+    a.Module(1).links = {{"OPR", "CASHT", "NOCOL"}};
+
+    EXPECT_THROW(a.app.ChangeCode(*db, "OPR", "103", "105"), vo::db::DbError);
+    EXPECT_EQ(db->Query("SELECT CODE FROM LEDGERT").GetText(0), "105");
+    EXPECT_EQ(db->Query("SELECT CODE FROM CASHT").GetText(0), "105");
+    // The third module's turn never came.
+    EXPECT_EQ(db->Query("SELECT CODE FROM PAYT").GetText(0), "103");
+}
+
 TEST(CoreSchema, ANewYearFileTakesTheCarriedCoreTablesButNotTheHeader)
 {
     vo::test::TempDir dir;
@@ -296,7 +408,7 @@
     // The target gets tables but no default rows, which would otherwise mix with the carried ones
     // and upset the counts below.
     a.app.CreateCoreTables(*target);
-    static_cast<SchemaModule*>(a.app.Modules()[1].get())->copyFailures = {"CASHX"};
+    a.Module(1).copyFailures = {"CASHX"};
     // A module's table that failed to copy is named beside the core ones.
     EXPECT_EQ(a.app.CopySystemTables(*source, *target), std::vector<std::string>{"CASHX"});
 
